When a start-up test finds a FIB window in the wrong state, the failure shows a context pointer or null but not which window it belongs to. When the expected start-up failure message is missing, the test reports a bare false and says nothing about what was raised. Both need a rerun under a debugger to understand. Make these failures explain themselves. A wrong window state should name the windows concerned, and a missing message should show the messages that were recorded and whether each came under the init record. What passes or fails must not change.

Three scenarios check the state of the windows with a range loop over context pointers. After a successful start-up, the loop runs over `first` and expects each pointer to differ from `nullptr`. After the two kinds of failed start-up, it runs over `open_windows()` and expects each pointer to equal `nullptr`. The condition is right, but the loop variable is only `ctx`, so the slot is lost by the time an expectation fails.

`init_raised` has a similar problem. It walks `plat::testing::catalogue_messages()`, looks for an entry whose record is `kex_msg_rec_fib_init_getfn()` and whose text contains the reason, and answers a plain `bool`. A false result can mean that nothing was raised, that the right text came under another record, or that the init record carried different text. These point to different faults in the start-up code, yet `EXPECT_TRUE` prints the same thing for all of them.

For the windows, take a clean-up that closes the three protocol windows but leaves the common one open. Under the present loop, the failure gives the value of `ctx` as some address against `nullptr`, which does not identify the common window. With a check that knows the slot, the same state gives `still open: ifc-protomax`. If the IPv4 window is left open as well, the present loop gives two separate failures with two addresses, whereas the new check gives one failure, `still open: ifc-ipv4 ifc-protomax`. In the successful scenario, a null entry for IPv6 gives `not open: ifc-ipv6`.

For the messages, suppose the start-up raises `fib-fwd-wirepath-init:fwding init failed` under a record other than the init one. Today the result is just false. The new result is still a failure, but it lists that text marked `[other record]`, so the reader sees at once that the wording is right and the record is wrong. If the catalogue is empty, the output ends in `recorded: none`, which points to a raise that never happened.

I use `::testing::AssertionResult` for both, because googletest prints its message as part of a failed `EXPECT_TRUE`. The existing call `EXPECT_TRUE(init_raised(...))` therefore stays as it is. The alternative for the windows is to turn each loop into an indexed one and stream the slot into the expectation. That repeats the same code in three scenarios and still splits one wrong state over several failures. One helper that takes the pointers and the wanted state covers both directions, and the successful scenario can pass its saved `first`, so the check still applies to the very pointers that are compared later.

The helper takes the index in the vector as the slot number. `open_windows` probably stores one entry per slot in slot order, since its result is also indexed with `FIB_SHM_COMMON` elsewhere in these tests. The names come from `fib::testing::window_name`, which the fixture declares for all four slots, so there is no second table of names to keep in step. I drop the raw address from the output, because the name is what a reader needs and an address means little once the child process has gone.

The pass condition has to stay exactly the same. For the windows, an entry counts as wrong when `(windows[slot] != nullptr) != open`, which is the old `EXPECT_NE` for `open` true and the old `EXPECT_EQ` for `open` false. For the messages, the record and the text must still both match on the same entry, and the search still stops at the first match. The list of seen messages is gathered along the way and is used only when no entry matches.

I see no need for a new scenario. The existing ones already exercise the passing side of both helpers, with open windows, closed windows and a raised message. The failing side only produces text for a person to read, and pinning its wording would make it harder to improve later. What is worth checking by hand is that a deliberately wrong expected state or reason produces the output described above.

@@ -46,15 +46,39 @@
     return out;
 }
 
+// Checks that all of `windows` (as `open_windows` returns them) are open, or that all are closed.
+// A failure names every window in the wrong state, which a context pointer alone would not tell.
+::testing::AssertionResult windows_are(const std::vector<fib_shm_ctx_st *> &windows, bool open) {
+    std::string wrong;
+    for (uint32_t slot = 0; slot < windows.size(); ++slot) {
+        if ((windows[slot] != nullptr) != open) {
+            wrong += " ";
+            wrong += fib::testing::window_name(slot);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (open ? "not open:" : "still open:") << wrong;
+}
+
 // Both the message record and the text must match, so the same reason raised under another record
-// does not count.
-bool init_raised(const std::string &reason) {
+// does not count. A failure lists the recorded messages, so that a wrong text, a wrong record and
+// a message that was never raised can be told apart.
+::testing::AssertionResult init_raised(const std::string &reason) {
+    std::string seen;
     for (const auto &m : plat::testing::catalogue_messages()) {
-        if (m.record == kex_msg_rec_fib_init_getfn() && m.text.find(reason) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        const bool init = m.record == kex_msg_rec_fib_init_getfn();
+        if (init && m.text.find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        seen += init ? "\n  [init record] " : "\n  [other record] ";
+        seen += m.text;
+    }
+    if (seen.empty()) {
+        seen = " none";
+    }
+    return ::testing::AssertionFailure() << "no init message contains \"" << reason << "\"; recorded:" << seen;
 }
 
 // The caller owns the packet and hands it back with `pak_wirepath_return_buffer`.
@@ -78,9 +102,7 @@
         const std::vector<fib_shm_ctx_st *> first = open_windows();
         // The start-up for IPv4 alone already opens the windows of all slots, not just its own
         // protocol's.
-        for (fib_shm_ctx_st *ctx : first) {
-            EXPECT_NE(ctx, nullptr);
-        }
+        EXPECT_TRUE(windows_are(first, true));
         const uint32_t hssd = fib_hssd_id, fsv = fib_pkt_fsv_id;
         EXPECT_NE(hssd, FIB_SWFWD_AREA_UNSET);
         EXPECT_NE(fsv, FIB_SWFWD_AREA_UNSET);
@@ -115,9 +137,7 @@
         // The library's code comes back negated in unsigned arithmetic: 12 becomes 0u - 12u, which
         // is 0xfffffff4.
         EXPECT_EQ(fib_fwding_wirepath_init(nullptr, FIB_PROTOCOL_IPV6), 0u - 12u);
-        for (fib_shm_ctx_st *ctx : open_windows()) {
-            EXPECT_EQ(ctx, nullptr);
-        }
+        EXPECT_TRUE(windows_are(open_windows(), false));
         EXPECT_TRUE(init_raised("fib-fwd-wirepath-init:fwding init failed"));
         EXPECT_EQ(fib_fwding_disabled(), 1);
 
@@ -141,9 +161,7 @@
         plat::testing::shm_window_remove(fib::testing::window_name(FIB_PROTOCOL_MPLS));
         EXPECT_EQ(fib_fwding_init(nullptr, FIB_PROTOCOL_IPV4), FIB_SWFWD_ZERK_SHM_OPEN);
         // Windows that could be opened must not stay open when another one fails.
-        for (fib_shm_ctx_st *ctx : open_windows()) {
-            EXPECT_EQ(ctx, nullptr);
-        }
+        EXPECT_TRUE(windows_are(open_windows(), false));
         EXPECT_EQ(fib_hssd_id, FIB_SWFWD_AREA_UNSET);  // not reached
     });
 }
